The start-up window tests cover the operator's Yes well but not a refusal. Connecting, demo mode and closing the panel are tested with a Yes alone, and saving the trace is tested only with a chosen file. A program that ignored a No there would still pass. Please cover the refusals: a declined Connect or Demo leaves the window and the unit untouched and can be asked again, a declined panel close keeps the panel, the link and a running remote, and a cancelled trace save leaves an earlier file alone. Existing checks must stay.

The tests queue an answer through `messages->Answer` and then trigger the action that asks. The `Connect` helper has `Messages::Answer::Yes` written into its body, so a test that goes through it cannot decline. The places that open the demo panel or close the panel repeat the same pattern by hand, again with Yes. The refusing side of these questions therefore goes unexercised.

This matters because the questions protect something. Closing the panel releases the unit and closes the port, and the test of a connected unit confirms that with `QVERIFY(!serial->IsOpen())`. If the program asked the question and then went ahead whatever the answer, that check would still hold. Only a No can tell a question that decides something from one that is merely displayed.

The smallest useful step is to make the answer an argument. I want one helper, `ClickAndAnswer`, that takes a toolbar button's name and the answer, and a second, `ClosePanel`, that takes the answer for the panel's sub-window. `Connect` stays as a short name for clicking `Command1` with Yes, so the tests that already call it keep their meaning and need no change.

I considered a default argument of Yes on the new helpers and decided against it. In a test about refusals, the answer is the most important word on the line, and I prefer to see it at each call. I also keep the order inside the helpers: the answer is queued first, because the box appears inside the click. An answer queued afterwards would come too late, and `ScriptedMessages` would give the box its default answer instead.

Connect and Demo fit one data-driven test, since the expectations after a No are the same for both. A virtual unit runs on port 1 in both rows. That makes the Connect row meaningful: a program that searched despite the No would find a unit, open the port and leave command bytes in the unit's log. Without a unit, the panel could be missing simply because nothing answered.

Take the Connect row as an example. With the present helper the queued answer is Yes, so a program that ignores answers behaves exactly like a correct one. In the new test the queued answer is No, and `Texts()` must hold just "Connect device, are you sure?". After that `Panel()` must be null, `serial->IsOpen()` false and `Commands(unit)` empty. The program that ignores answers would open the panel and fail at the `Panel()` check.

The Demo row expects the text "     Demo mode, are you sure?" with its five leading spaces, and it also relies on `ModTxRx::state.DemoMode` being false. That flag matters because `TransferFrame` skips sending in demo mode, so a flag left on by a declined Demo would silently disable a later connection. I compare the window title with the one read before the click instead of a fixed string, because the point is that it does not change.

A refusal should not be final either. After the No, the test waits for the button to be enabled and presses it again with Yes, and the panel must then open. I use `QTRY_VERIFY` for the wait because the main window's timer manages these buttons, and the test has no reason to demand that they are enabled at the very moment the click returns.

The panel's own question belongs in the test of the connected unit, just before the closing it already does. At that point one box has been shown, the connect confirmation. A close answered with No should bring `Shown().size()` from 1 to 2 and leave `Panel()` set, the port open and `Command1` disabled. The unit's last command must not be 0x0F, which is the release byte the same test expects after the Yes. Then the close with Yes runs and the following checks apply unchanged.

The button timer deserves a refusal too, since it decides by whether a panel is open. After a declined Demo I disable both buttons by hand and start the timer with an interval of 1 ms. The timeout must enable both again. This would catch a window that marks the panel as open before the operator has agreed. The accepted Demo then follows, with the expectation that the buttons stay disabled.

For the remote window, the panel's close with No must leave the panel, the remote window and its server alive. There is one trap: the window's disappearance is awaited with `QTRY_VERIFY(remote.isNull())`, so it probably happens through a deferred deletion. Checking the `QPointer` directly after the No could pass although a deletion is already pending. I therefore run the event loop for 200 ms with `ProcessEventsFor`, which the test support already offers, before checking that `remote` is set and `server().Running()` is true.

The trace window has no Yes/No question here, but its file dialog can be cancelled, and `ScriptedMessages` cancels a dialog for which no file was queued. Checking merely that no file appears would be weak, because the program would not know any path to write to. It is stronger to cancel after a successful save. I untick `CheckHidePolls` first, so that the shown lines differ from the saved ones, and then expect the earlier file to read exactly as before. A window that fell back on the last path would be caught.

Two details make that comparison sound. The saved contents have to be kept in a variable, as the present check reads them straight into the newline count. The file also has to be closed and opened again by its path, since an open handle could go on reading the old contents if the program replaced the file. I count `fileRequests` as well, which should be 2, so that the second click is known to have reached the dialog and not been skipped.

All existing checks remain, including the newline count of the trace and the closing of the port. The new expectations rest on documented behaviour: `Messages::Ask` is true only for a Yes, and the main window keeps Connect and Demo disabled while the panel is open. I leave out the wording of the panel's closing question, because it plays no part in whether a refusal is respected.

@@ -71,12 +71,22 @@
         return nullptr;
     }
 
-    void Connect()
-    {
-        // The Yes is queued before the click because the confirmation box appears inside the
+    /// Clicks a toolbar button that asks first, and answers its question.
+    void ClickAndAnswer(const QString &name, Messages::Answer answer)
+    {
+        // The answer is queued before the click because the confirmation box appears inside the
         // click.
-        messages->Answer(Messages::Answer::Yes);
-        Button("Command1")->click();
+        messages->Answer(answer);
+        Button(name)->click();
+    }
+
+    void Connect() { ClickAndAnswer("Command1", Messages::Answer::Yes); }
+
+    /// Closes the panel's sub-window and answers the question the panel asks.
+    void ClosePanel(Messages::Answer answer)
+    {
+        messages->Answer(answer);
+        qobject_cast<QMdiSubWindow *>(window->Panel()->parentWidget())->close();
     }
 
     // Held through unique_ptr so cleanup can destroy them in a chosen order rather than in member
@@ -139,9 +149,16 @@
         }
         QVERIFY(lit);
 
-        // Closing the panel asks, releases the unit and closes the port.
-        messages->Answer(Messages::Answer::Yes);
-        qobject_cast<QMdiSubWindow *>(window->Panel()->parentWidget())->close();
+        // Closing the panel asks. With No the panel stays and the unit is not released.
+        ClosePanel(Messages::Answer::No);
+        QCOMPARE(messages->Shown().size(), std::size_t(2));
+        QVERIFY(window->Panel());
+        QVERIFY(serial->IsOpen());
+        QVERIFY(Commands(unit).last() != 0x0F);
+        QVERIFY(!Button("Command1")->isEnabled());
+
+        // With Yes it releases the unit and closes the port.
+        ClosePanel(Messages::Answer::Yes);
         QVERIFY(!serial->IsOpen());
         // After the subwindow closes with Yes queued, the last command the unit logged must be
         // 0x0F.
@@ -149,6 +166,37 @@
         // QTRY_ is used because Connect is re-enabled some time after the close rather than inside
         // it.
         QTRY_VERIFY(Button("Command1")->isEnabled());
+    }
+
+    void decliningConnectOrDemoChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("connect") << QStringLiteral("Command1")
+                                 << QStringLiteral("Connect device, are you sure?");
+        QTest::newRow("demo") << QStringLiteral("Command2")
+                              << QStringLiteral("     Demo mode, are you sure?");
+    }
+    void decliningConnectOrDemoChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        // The unit is there to be found, so a search made despite the No would show in its log.
+        VirtualUnit unit;
+        Start(unit, 1);
+        const QString title = window->windowTitle();
+        ClickAndAnswer(button, Messages::Answer::No);
+        QCOMPARE(messages->Texts(), QStringList{question});
+        QVERIFY(!window->Panel());
+        QVERIFY(!serial->IsOpen());
+        QVERIFY(Commands(unit).isEmpty());
+        QVERIFY(!ModTxRx::state.DemoMode);
+        QCOMPARE(window->windowTitle(), title);
+
+        // The operator can change his mind: the same button with Yes opens the panel.
+        QTRY_VERIFY(Button(button)->isEnabled());
+        ClickAndAnswer(button, Messages::Answer::Yes);
+        QVERIFY(window->Panel());
     }
 
     void failingLoadOpensNoPanel()
@@ -240,8 +288,16 @@
         QVERIFY(Button("Command2")->isEnabled());
         QCOMPARE(timer->interval(), 1000);
 
-        messages->Answer(Messages::Answer::Yes);
-        Button("Command2")->click(); // the demo panel
+        // A declined Demo opens no panel, so the timeout enables both buttons again.
+        ClickAndAnswer("Command2", Messages::Answer::No);
+        Button("Command1")->setEnabled(false);
+        Button("Command2")->setEnabled(false);
+        timer->start(1);
+        QVERIFY(QSignalSpy(timer, &QTimer::timeout).wait());
+        QVERIFY(Button("Command1")->isEnabled());
+        QVERIFY(Button("Command2")->isEnabled());
+
+        ClickAndAnswer("Command2", Messages::Answer::Yes); // the demo panel
         // With the demo panel open the timeout leaves both buttons disabled. The Demo click
         // already disabled Command2, and Command1 is disabled here by hand.
         Button("Command1")->setEnabled(false);
@@ -268,9 +324,19 @@
         trace->findChild<QPushButton *>("CommandSave")->click();
         QFile saved(config->Path() + "/trace.txt");
         QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray lines = saved.readAll();
         // A heading, the open, one line per exchange but the polls, and the end of the last line.
-        QCOMPARE(saved.readAll().count('\n'),
+        QCOMPARE(lines.count('\n'),
                  unit.LogLines().filter(QRegularExpression("^F0 10 (?!21)")).size() + 2);
+        saved.close();
+
+        // No file is queued now, so the dialog is cancelled. The earlier file stays as it was,
+        // although the window shows the polls again.
+        trace->findChild<QCheckBox *>("CheckHidePolls")->setChecked(false);
+        trace->findChild<QPushButton *>("CommandSave")->click();
+        QCOMPARE(messages->fileRequests.size(), std::size_t(2));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), lines);
         trace->close();
         // Tracing turns off some time after the close rather than inside it, hence QTRY_.
         QTRY_VERIFY(!FrameTrace::IsOn());
@@ -290,8 +356,15 @@
         // Starting the server fills in its address and draws a QR picture.
         QCOMPARE(remote->findChild<QLineEdit *>("TextAddress")->text(), remote->server().Address());
         QVERIFY(!remote->findChild<QLabel *>("PictureQr")->pixmap().isNull());
-        messages->Answer(Messages::Answer::Yes);
-        qobject_cast<QMdiSubWindow *>(window->Panel()->parentWidget())->close();
+        // With No the panel stays and the remote goes on serving. The event loop runs before the
+        // checks, so a deletion left for later would show.
+        ClosePanel(Messages::Answer::No);
+        ProcessEventsFor(200);
+        QVERIFY(window->Panel());
+        QVERIFY(!remote.isNull());
+        QVERIFY(remote->server().Running());
+
+        ClosePanel(Messages::Answer::Yes);
         QTRY_VERIFY(remote.isNull());
     }
 
